SetRemoteParameters returns a record of the fields whose value the body refused as invalid, as they were asked, with the others 0. The session parameter tests never look at that record, so a caller could be told about the wrong field, or about none, and the tests would still pass. Please cover it. A refused aperture, shutter speed, exposure compensation or ISO should come back as asked, alone or together. An accepted aperture, a body that stays busy, an unsupported or unavailable property, and a request that writes nothing should not be reported as refused.

SetRemoteParameters does two things: it writes the fields of the record it is given, and it returns another record. In that result, a field whose value the body answered with "invalid device property value" holds the value that was asked, and the other fields are 0. The tests here check the first part closely, through the call log, the attempts and the pauses. They ignore the second part, because each call is made as a plain statement and its result is thrown away.

That matters because the result is how a caller learns that a setting did not take. A refused write raises nothing: the retry test expects an empty text from camError for every fault code. If the returned record were always empty, or named the shutter speed when the aperture was refused, the present checks would all stay green.

The retry test shows the gap best. With the fault 0x201C on property 0x405 and an aperture of RemoteFormatAV5_6, it checks for one attempt and no pause, and then that the camera still holds 0x38. It says nothing about the returned Av. I want that same call to yield RemoteFormatAV5_6 in the returned Av as well.

The other codes in that table are just as useful, because they must not be reported. 0x7 and 0x50 also get one attempt and no pause, but they mean that the property is unsupported or unavailable, not that the value is invalid. 0x81 means a busy body, even after 51 attempts. For these the returned Av has to be RemoteFormatAVNotUsed. So the table needs its own column for this: neither the attempt count nor the failure count separates 0x201C from 0x7.

In that test I compare only the returned Av, not the whole record. It also asks for a shutter speed of RemoteFormatTV1_60, and the present checks show only that this write is made, not that the simulated body accepts it. A check on the whole record would quietly rest on the simulator's default list of shutter speeds, which is not what this test is about.

The clock-based test is different, because it asks for the aperture alone. There the whole returned record can be checked, and it must be empty in both cases: once because the value is taken after 1.5 s, and once because a body that stays busy has never called the value invalid. I place the check after the elapsed time is taken, so it does not count towards the measured duration.

The table of unused fields and values without a code gets a smaller check. Where the list of expected writes is empty, the body was never asked anything, so it cannot have refused anything, and the returned record must be empty. For the cases that do write something I leave the result alone, since whether the simulated body accepts, say, an image quality word of 0x640F0F is not established by that test.

Comparing whole records needs a readable form. RemoteParametersType has no comparison operator that I can count on, and a memcmp would report only that something differs. Turning the record into a vector of bytes is the obvious alternative, but the test framework shortens long containers when it prints them, and the exposure fields sit near the end of the 48 bytes. A short text of the non-zero bytes with their offsets solves both problems: an empty record gives an empty string, and an aperture of RemoteFormatAV5_6 gives "40=16". The record is packed, so there are no padding bytes to disturb this.

The main coverage is a new table-driven test. Each case names the fields to be refused and their properties, and the script puts a permanent 0x201C fault on exactly those properties. I choose the aperture, shutter speed, exposure compensation and ISO because each of them corresponds to one property. White balance and image quality involve more than one field or property, and how a refusal is reported there would have to be checked separately.

Besides the refused fields, each case asks for RemoteFormatAV5_6. The retry test already establishes that the default body takes this aperture once the fault is over, so it serves as the accepted neighbour without any assumption about other lists. Take the shutter case: the request holds Av 16 and Tv 35, the fault hits 0x406 only, and the returned record must read "41=35". Today that result is discarded, so "40=16 41=35" or an empty record would go unnoticed.

The aperture case needs no special treatment. There the expected record already holds RemoteFormatAV5_6, so asking for it again changes nothing, and the camera must still hold 0x38 afterwards. In the other single cases the camera must hold the code of the new aperture. One case refuses all four fields at once, which would catch a result that keeps only the first or the last refusal. One case refuses nothing and must come back empty.

Because 0 means that a field is left unchanged, the returned record is itself a valid request for just the refused fields. I pass it back in and expect the same number of writes as there are refused properties, one for each of them, and the same record again, since the fault is permanent. I check the count and the properties rather than the order of the writes, because the order of ISO relative to the exposure fields is not what this test should fix.

Before the first call in each case I fill the receiving variable with 0x5A, in the style the reading test probably uses as well, so that a result which is never assigned cannot pass for an empty one. The pauses are checked too: a refusal must not trigger a retry, so waits has to stay empty in every case. As in the other loops that script faults, TearDown at the end of each case lets the next start build a simulator with its own faults.

No production code changes, and the present checks all stay. The remaining assumption is that the fault script accepts 0x406, 0x407 and 0x402 in the same form as 0x405. That is probably so, since the key is simply the call name followed by the property number. The comment above the retry cases also gains a sentence, so a reader sees why only one of the three codes dropped at once brings the aperture back.

@@ -33,6 +33,18 @@
     // bytes hold two eight-digit words with room to spare.
     char text[32];
     std::snprintf(text, sizeof text, "0x%X 0x%X", id, code);
+    return text;
+}
+
+// The bytes of a record that are not 0, each as offset=value: "40=16" for an aperture of 5.6
+// alone, "" for an empty record. Two records with the same text are the same.
+std::string setBytes(const RemoteParametersType& p)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+    std::string text;
+    for (size_t i = 0; i < sizeof p; ++i)
+        if (bytes[i] != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(bytes[i]);
     return text;
 }
 
@@ -123,8 +135,11 @@
         std::memset(&p, 0, sizeof p);
         c.set(p);
         clearLog();
-        session.SetRemoteParameters(p);
+        const RemoteParametersType refused = session.SetRemoteParameters(p);
         EXPECT_EQ(writesIn(log()), c.writes);
+        // A body that was asked nothing refused nothing.
+        if (c.writes.empty())
+            EXPECT_EQ(setBytes(refused), "");
         // The body type is asked only for an image quality that is written.
         EXPECT_EQ(calls("EdsGetDeviceInfo").size(), c.writes.size() == 1 && c.writes[0].rfind("0x100", 0) == 0 ? 1u : 0u);
     }
@@ -182,13 +197,16 @@
         int failures;  // 0: always
         size_t attempts;
         int waits;
+        bool reported;  // the aperture comes back as refused
     };
     // Each case gives the fault code, how many 0x405 writes fail, the tries expected and the 100
     // ms pauses expected. Three failures give four tries and three pauses, and fifty failures give
     // fifty-one tries. A body busy on every try is tried 51 times with 50 pauses, 5 s of waiting.
-    // The three refused codes get one try and no pause.
-    const Case cases[] = {{"0x81", 3, 4, 3}, {"0x81", 50, 51, 50}, {"0x81", 0, 51, 50},
-                          {"0x201C", 0, 1, 0}, {"0x7", 0, 1, 0}, {"0x50", 0, 1, 0}};
+    // The three refused codes get one try and no pause. Of all the codes only 0x201C calls the
+    // value itself invalid, so only it brings the aperture back to the caller.
+    const Case cases[] = {{"0x81", 3, 4, 3, false}, {"0x81", 50, 51, 50, false},
+                          {"0x81", 0, 51, 50, false}, {"0x201C", 0, 1, 0, true},
+                          {"0x7", 0, 1, 0, false}, {"0x50", 0, 1, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.failures));
         waits.clear();
@@ -201,8 +219,11 @@
         std::memset(&p, 0, sizeof p);
         p.Av = RemoteFormatAV5_6;
         p.Tv = RemoteFormatTV1_60;
+        RemoteParametersType refused;
+        std::memset(&refused, 0x5A, sizeof refused);
         clearLog();
-        EXPECT_EQ(camError([&] { session.SetRemoteParameters(p); }), QString());
+        EXPECT_EQ(camError([&] { refused = session.SetRemoteParameters(p); }), QString());
+        EXPECT_EQ(refused.Av, c.reported ? RemoteFormatAV5_6 : RemoteFormatAVNotUsed);
         EXPECT_EQ(calls("EdsSetPropertyData 0x405").size(), c.attempts);
         EXPECT_EQ(waitsOf(100), c.waits);
         EXPECT_EQ(int(waits.size()), c.waits);
@@ -213,6 +234,63 @@
         // and every refused code, all of which have failures 0.
         EXPECT_EQ(cameraWord(kEdsPropID_Av), c.failures == 0 ? 0x38u : AvToCode(RemoteFormatAV5_6));
         // TearDown before the next case lets start build a fresh simulator with that case's fault.
+        TearDown();
+    }
+}
+
+// A value the body answers with 0x201C comes back in the returned record as it was asked; the
+// fields the body took, and those it was never asked for, are 0 there.
+TEST_F(CameraSession, RefusedValuesComeBackAsTheyWereAsked)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RemoteParametersType&)> set;  // the fields the body refuses
+        std::vector<std::string> properties;             // the properties they are written to
+    };
+    const Case cases[] = {
+        {"nothing", [](RemoteParametersType&) {}, {}},
+        {"aperture", [](RemoteParametersType& p) { p.Av = RemoteFormatAV5_6; }, {"0x405"}},
+        {"shutter", [](RemoteParametersType& p) { p.Tv = RemoteFormatTV1_60; }, {"0x406"}},
+        {"compensation",
+         [](RemoteParametersType& p) { p.ExposureCompensation = RemoteFormatExposureComp033Minus; },
+         {"0x407"}},
+        {"ISO", [](RemoteParametersType& p) { p.ISO = RemoteFormatISO100; }, {"0x402"}},
+        {"all four",
+         [](RemoteParametersType& p) {
+             p.Av = RemoteFormatAV5_6;
+             p.Tv = RemoteFormatTV1_60;
+             p.ExposureCompensation = RemoteFormatExposureComp033Minus;
+             p.ISO = RemoteFormatISO100;
+         },
+         {"0x405", "0x406", "0x407", "0x402"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        QByteArray script = "[Faults]\n";
+        for (const std::string& property : c.properties)
+            script += "EdsSetPropertyData." + QByteArray(property.c_str()) + "=0x201C,0\n";
+        start(script);
+        connect(0);
+        RemoteParametersType expected;
+        std::memset(&expected, 0, sizeof expected);
+        c.set(expected);
+        // The aperture is asked in every case; the body takes it unless the case refuses it.
+        RemoteParametersType asked = expected;
+        asked.Av = RemoteFormatAV5_6;
+        RemoteParametersType refused;
+        std::memset(&refused, 0x5A, sizeof refused);
+        EXPECT_EQ(camError([&] { refused = session.SetRemoteParameters(asked); }), QString());
+        EXPECT_EQ(setBytes(refused), setBytes(expected));
+        EXPECT_EQ(cameraWord(kEdsPropID_Av),
+                  expected.Av == RemoteFormatAV5_6 ? 0x38u : AvToCode(RemoteFormatAV5_6));
+        // Given back, the returned record asks for the refused fields alone.
+        clearLog();
+        EXPECT_EQ(setBytes(session.SetRemoteParameters(refused)), setBytes(expected));
+        EXPECT_EQ(writesIn(log()).size(), c.properties.size());
+        for (const std::string& property : c.properties)
+            EXPECT_EQ(calls("EdsSetPropertyData " + property).size(), 1u);
+        EXPECT_TRUE(waits.empty());
         TearDown();
     }
 }
@@ -248,9 +326,13 @@
         std::memset(&p, 0, sizeof p);
         p.Av = RemoteFormatAV5_6;
         clearLog();
+        RemoteParametersType refused;
+        std::memset(&refused, 0x5A, sizeof refused);
         const Clock::time_point begun = Clock::now();
-        EXPECT_EQ(camError([&] { session.SetRemoteParameters(p); }), QString());
+        EXPECT_EQ(camError([&] { refused = session.SetRemoteParameters(p); }), QString());
         const auto took = Clock::now() - begun;
+        // Taken late or given up, the value was never called invalid.
+        EXPECT_EQ(setBytes(refused), "");
         const size_t attempts = calls("EdsSetPropertyData 0x405").size();
         EXPECT_EQ(cameraWord(kEdsPropID_Av), c.taken ? AvToCode(RemoteFormatAV5_6) : 0x38u);
         if (c.taken) {
